When a push button has the focus, the arrow keys do nothing in a form beyond reaching that button's own key handling. In a row of buttons such as OK, Cancel and Help, people expect Left and Right, or Up and Down, to move between them. Please make unmodified arrow keys move the focus to the next or previous usable push button with the same parent, in tab order and wrapping at the ends. A button that handles the arrow itself, or asks for arrow keys, must keep it, and other kinds of control must behave as they do now.

At the end of HandleKey, the form calls focused->KeyDown(key, shift). If the key survives and the control is still usable, the form goes on only to work out whether the key types a character. An arrow key types none, so for a push button that does not handle arrows in its own KeyDown, VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN simply run out at this point. The form knows which control has the focus and how its neighbours are ordered, so the form is the right place to give these keys a meaning.

The first decision is where in HandleKey the movement belongs. I could take the arrows before the focused control sees them, but then an OnKeyDown handler on a button that reacts to arrows today would stop receiving them. Acting after focused->KeyDown keeps that order. A handler that clears the key still ends the matter at the existing check, and a handler that leaves the key alone now gets the focus movement as a default.

The second decision is which controls take part. Moving the focus from any control that lacks dlgWantArrows would be closer to what dialogs traditionally do. However, it would depend on each list, edit or radio button reporting that flag correctly, and one that does not would suddenly lose the focus while the user moves inside it. ClicksOnReturn is already the toolkit's way of saying that a control is a push button, so I limit the feature to a focused control for which it returns true. I still respect dlgWantArrows, so a special button can opt out.

For the order I use TabList on the button's parent, so the arrows agree with the tab order and there is no second sorting rule. TabList is described as covering the focusable controls inside a container, which probably includes those in nested panels. I therefore keep only entries whose Parent is the same as that of the focused button. A button inside a panel then belongs to the panel's group and not to the outer row. Each neighbour must also pass Usable, so hidden and disabled buttons are skipped.

Take a form whose buttons are OK, Cancel and Help in tab order, with the focus on OK. At present VK_RIGHT goes to the KeyDown of OK, and if nothing there reacts to it, the focus stays on OK. With the new code ArrowStep returns 1, the index of OK is 0 and the count is 3, so (0 + 1 + 3) % 3 gives 1 and Cancel gets the focus. VK_LEFT from OK gives (0 - 1 + 3) % 3, which is 2, so the focus wraps to Help. If Cancel is disabled, the group is OK and Help, and VK_RIGHT from OK lands on Help.

Two small groups need care. If the focused button is the only one, the computed index is its own, and NeighbourButton returns nullptr so that SetActiveControl is not called for a button that already has the focus. A button without a tab stop can probably get the focus from a click and yet be absent from TabList. In that case a forward arrow enters the group at the first button and a backward arrow at the last, and an empty group again gives nullptr.

Lifetime matters because KeyDown may run a handler that frees the control or the form. The present check after it covers the key and the focused control, which is enough while the remaining code only uses that control. The new code reads FActiveControl and calls SetActiveControl, which are both members of the form, so the check must also test self. I also compare focused with FActiveControl, because a handler may already have moved the focus elsewhere, and a second move from the old button would override that choice. After SetActiveControl, which can run OnExit and OnEnter handlers, the function returns without touching anything else.

Modifiers are excluded by requiring shift.Empty(). ShiftOf fills the set only from Shift, Ctrl and Alt as far as keys are concerned, so Ctrl+Right or Shift+Left keep their present path. The parent pointer needs no separate check, because Usable has just confirmed that the button is showing, and that requires a chain of parents up to a shown form.

No public interface changes. The helpers stay in the anonymous namespace, and the file needs algorithm for std::find and vector for the group. The comment at the top lists what the keyboard routing does in order, so it has to mention the arrows as the final step.

A test should put three buttons and an edit on a form and check both directions, the wrap at each end and the skipping of a disabled button. It should also check that an OnKeyDown handler that clears the key keeps the focus in place, that Shift with an arrow does not move it, and that a button inside a panel is not reached from the outer row. A last case should free the form from OnKeyDown during an arrow key and confirm that HandleKey returns cleanly.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // How a form routes the pointer and the keyboard to its controls: hit-testing,
 // hover, capture and clicks for the pointer; menus, accelerators, Tab, Enter
-// and Escape, then the focused control for the keyboard.
+// and Escape, then the focused control for the keyboard, and last the arrow
+// keys that a focused push button leaves to the form.
 //
 // Every call into a control may run a handler that frees it, another control
 // or the form: what the routing holds across such a call it holds by
 // TComponentRef, and it looks before going on.
 #include "toolkit/forms/Menus.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,19 @@
     if (modifiers & platform::ModAlt)
         s.Include(ssAlt);
     return s;
+}
+
+// Which way an arrow key goes in the tab order: 1 forward, -1 back, 0 for any
+// other key.
+int ArrowStep(WORD key)
+{
+    switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN: return 1;
+    case VK_LEFT:
+    case VK_UP: return -1;
+    default: return 0;
+    }
 }
 
 bool Usable(TWinControl* c) { return c && c->Visible() && c->IsEnabledInTree() && c->Showing(); }
@@ -46,6 +62,29 @@
                 return true;
     }
     return false;
+}
+
+// The push button one `step` from `button` in the tab order of their common
+// parent, wrapping around at either end; nullptr when there is no other.
+TWinControl* NeighbourButton(TWinControl* button, int step)
+{
+    TWinControl* parent = button->Parent();
+    std::vector<TWinControl*> buttons;
+    // Buttons inside a nested container are a group of their own.
+    for (TWinControl* w : parent->TabList())
+        if (w == button || (w->Parent() == parent && w->ClicksOnReturn() && Usable(w)))
+            buttons.push_back(w);
+    auto at = std::find(buttons.begin(), buttons.end(), button);
+    if (at == buttons.end()) {
+        // Not in the tab order itself: enter the group at its near end.
+        if (buttons.empty())
+            return nullptr;
+        return step > 0 ? buttons.front() : buttons.back();
+    }
+    int count = static_cast<int>(buttons.size());
+    int index = static_cast<int>(at - buttons.begin());
+    TWinControl* next = buttons[static_cast<size_t>((index + step + count) % count)];
+    return next != button ? next : nullptr;
 }
 
 }   // namespace
@@ -253,8 +292,16 @@
     if (!focused)
         return;
     focused->KeyDown(key, shift);
-    if (!key || !Usable(focused))
-        return;
+    if (!key || !self || !Usable(focused))
+        return;
+    // An arrow key the focused push button left alone moves the focus among
+    // the buttons beside it, unless the handler moved the focus already.
+    int step = shift.Empty() ? ArrowStep(key) : 0;
+    if (step && !(wants & dlgWantArrows) && focused == FActiveControl && focused->ClicksOnReturn()) {
+        if (TWinControl* next = NeighbourButton(focused, step))
+            SetActiveControl(next);
+        return;
+    }
     // Keys that type a character of their own.
     char typed = 0;
     if (key == VK_BACK)
